The texture load benchmark prints one ratio, the whole load against memcpy. When that ratio is low, nothing shows whether the input stream's copying or the rest of the load is slow. Also report how fast the level bytes read through the stream alone, compared with memcpy.

The program prints a single ratio line, "CreateTextureFromStream speed / memcpy", which divides the time of BM_MemcpyLevels by the time of BM_CreateTextureFromStream, with 0.5 as the goal. The load goes through an input stream, so its time mixes the stream's copying with the texture work around it. If the ratio falls below the goal, the report does not say which of the two to look at. A measurement of the stream by itself, against the same memcpy baseline, closes that gap.

I add a run that reads the level bytes of Image() through a CByteArrayInputStream into a plain buffer. It takes one Read per level, with the sizes from content::TextureLevelSizes, because that function describes each level as the loader reads it. One Read of the whole block would be simpler, but it would hide the per-call cost. Timing the stream inside BM_CreateTextureFromStream would disturb the figure that the goal is about, so a separate run is better. The sizes and the destination are prepared before the timed loop. Setting up the stream stays inside the loop, since every pass needs a stream at its first byte.

Suppose memcpy takes 1000 microseconds and the load 2500. Today the report prints 0.40 and stops there. With the new run at 1000 microseconds, a second line prints 1.00, and the time is being lost outside the stream. With the new run at 2000 microseconds, the second line prints 0.50, and the stream's copying is the first suspect.

The existing ratio keeps its label, its two run names and its position as the first line. PrintRatio prints only when both of its runs have a time, so a command line that selects just one run does not produce a false figure. The level sizes add up to TextureLevelDataSize, so the reads should cover the source exactly. What needs checking is that the name in the new ratio matches the registered run with its "/real_time" suffix, because a mismatch would silently drop the line. The comment in main speaks of one ratio and has to describe both.

@@ -51,6 +51,27 @@
     ->UseRealTime()
     ->ComputeStatistics("min", CRatioReporter::Fastest);
 
+// The stream's share of the load: the same bytes through CByteArrayInputStream, one read per level.
+void BM_StreamReadLevels(benchmark::State& state) {
+    const std::vector<std::uint8_t>& source = Image().levelData;
+    const std::vector<std::uint64_t> sizes = content::TextureLevelSizes(Image());
+    std::vector<std::uint8_t> destination(source.size());
+    for (auto _ : state) {
+        zuno::CByteArrayInputStream stream;
+        stream.SetData(source.data(), static_cast<std::uint32_t>(source.size()));
+        std::uint32_t offset = 0;
+        for (const std::uint64_t size : sizes)
+            offset += stream.Read(destination.data(), offset, static_cast<std::uint32_t>(size));
+        benchmark::DoNotOptimize(destination.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_StreamReadLevels)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", CRatioReporter::Fastest);
+
 void BM_CreateTextureFromStream(benchmark::State& state) {
     const std::vector<std::uint8_t> file = content::WriteTextureFile("1600", {Image()});
     const CEngineRig rig(640, 480, 1);
@@ -79,8 +100,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Speed ratio: memcpy's time over the load's (at least 0.5 is the goal).
+    // Speed ratios: memcpy's time over the load's (at least 0.5 is the goal) and over the stream reads' alone.
     return RunWithRatios(argc, argv,
                          {{"CreateTextureFromStream speed / memcpy", "BM_MemcpyLevels/real_time",
-                           "BM_CreateTextureFromStream/real_time"}});
+                           "BM_CreateTextureFromStream/real_time"},
+                          {"Stream read speed / memcpy", "BM_MemcpyLevels/real_time",
+                           "BM_StreamReadLevels/real_time"}});
 }
